The file list takes its pattern as one single pattern, so a user who enters "*.mp3; *.mp2" to browse both kinds of file gets an empty list, unless some file name happens to contain that punctuation. We want the pattern to accept several alternatives with semicolons between them, and to list a file once when any of them matches, in the folder's usual order. Spaces around an alternative and empty alternatives should not matter. Semicolons are legal in file names, so names that a pattern matches today must stay listed. The capacity limit applies to the combined list.

At present `matching` hands the whole `NamePattern` to `entries.filesMatching` and then compares the size of the result with `Capacity`. `NamePattern` knows two special characters: "*" stands for any run of characters and "?" for one. A semicolon is therefore an ordinary character that has to occur in the file name, and the list has no way to express "this or that".

Take a folder with `a.mp3`, `b.mp2` and `c.txt`, and the pattern "*.mp3; *.mp2". Under the present lines a name has to contain ".mp3; " and end in ".mp2", so none of the three qualifies and the list is empty. No error is raised either, so the user sees the same thing as in a folder without music. With the new lines the text splits into "*.mp3" and "*.mp2", and the list holds `a.mp3` and `b.mp2`.

One natural place for this would be `NamePattern` itself, but that class describes one pattern and exposes only its text and `matches`. Which files the list shows is decided in `matching`, so I combine the alternatives there. `setPattern` relies on `matching`, as its comment says, and the directory list's `stage` call probably goes through it too. Both routes then follow the same rule, and `pattern_` can stay a single `NamePattern` that carries the full text. The search code and the window pass plain strings to `setPattern`, so their calls need no change.

Another approach would be to call `filesMatching` once for each alternative and merge the results. I decide against it because a file such as `live.mp3` matches both "live*" and "*.mp3", so the merge would have to drop duplicates and restore the order. The listing also keeps matches only for the last pattern asked, so successive calls would displace each other's results. A single pass over `entries.files`, which is already sorted, keeps each matching name once and in the right order.

Semicolons in real file names need care. With a file called `Best; of 1.mp3`, the pattern "Best; of*.mp3" finds it today. If I only split the text, the alternatives would be "Best" and "of*.mp3", and neither matches that name. I therefore try the unsplit pattern as well, so whatever it matches now stays listed. The visible difference is that the same pattern also lists a file such as `of mice.mp3`, because "of*.mp3" is now an alternative in its own right. That follows directly from giving the semicolon a meaning.

The splitting has to be tolerant of how people type. I strip spaces around each alternative and skip one that is empty or all spaces, so "*.mp3;" behaves like "*.mp3" plus the literal reading. Skipping also means I never have to decide what an empty pattern would match. A text of just ";" yields no alternatives and leaves only the unsplit pattern. The text is UTF-8, and the byte for ";" never occurs inside a multi-byte character, so searching for that byte cannot cut a Japanese name in half.

A pattern without a semicolon still goes straight to `filesMatching`, which keeps the benefit of the matches it holds. With a semicolon the pass runs each time `matching` is asked, so a walk that comes back to a large folder repeats the comparison. It works on names already in memory, and I accept that cost for the new form rather than add state to the list. The new vector owns its strings, so unlike the case where every file matches, it does not depend on the lifetime of the entries.

The `Capacity` check stays where it is and now sees the combined result. Because overlapping alternatives contribute a name once, they cannot push a folder over the limit by double counting. Two alternatives that each fit may still exceed it together, and then the same `RunError::OutOfMemory` is thrown. `setPattern` works out its matches before any member changes, so the old pattern and names survive that throw. The full text goes into `NamePattern next(pattern)`, so the pattern is kept with its semicolons.

Tests should pin down the two-extension example, with and without the space after the semicolon, and check the order as well as the content. They should also cover overlapping alternatives that list a file once, a trailing semicolon, and the `Best; of 1.mp3` name that must stay listed. A last case should use two alternatives that fit separately but overflow together, and confirm that the error is `OutOfMemory` and that the earlier pattern remains.

@@ -4,6 +4,9 @@
  * the list, and show commits a staged result and raises onShown. This lets DirList check both
  * lists before either one moves. setPath and setPattern take both steps at once, and setPattern
  * rereads the open folder.
+ *
+ * A pattern may hold several alternatives with semicolons between them, as in "*.mp3; *.mp2". A
+ * file is listed when any of them matches its name.
  */
 #include "filelist.h"
 
@@ -11,16 +14,61 @@
 #include "tags_report/messagelanguage.h"
 #include "tags_report/runerror.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Stands between the alternatives of a pattern.
+constexpr char Separator = ';';
+
+// The alternatives in a pattern's text, without the spaces around them; empty ones are skipped.
+std::vector<NamePattern> alternatives(std::string_view text) {
+    std::vector<NamePattern> found;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(Separator), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = part.find_last_not_of(' ');
+        found.emplace_back(std::string(part.substr(first, last - first + 1)));
+    }
+    return found;
+}
+
+// The files that match any alternative of `pattern`, each once, in the order of the listing.
+std::shared_ptr<const std::vector<std::string>> filesMatchingAny(const FolderEntries& entries,
+                                                                 const NamePattern& pattern) {
+    // The listing keeps the matches of a single pattern, so that case is left to it.
+    if (pattern.text().find(Separator) == std::string::npos)
+        return entries.filesMatching(pattern);
+    auto accepted = alternatives(pattern.text());
+    // File names may hold semicolons too: what the unsplit text matches is listed as well.
+    accepted.push_back(pattern);
+    auto names = std::make_shared<std::vector<std::string>>();
+    std::copy_if(entries.files.begin(), entries.files.end(), std::back_inserter(*names),
+                 [&accepted](const std::string& name) {
+                     return std::any_of(accepted.begin(), accepted.end(),
+                                        [&name](const NamePattern& p) { return p.matches(name); });
+                 });
+    return names;
+}
+
+} // namespace
+
 const std::vector<std::string> FileList::empty_;
 
 FileList::FileList(std::shared_ptr<FolderCache> cache) : cache_(std::move(cache)) {}
 
-// Asks the listing for the names the pattern matches and refuses more than Capacity, naming the
-// folder in the message.
+// Takes the names that any alternative of the pattern matches and refuses more than Capacity in
+// all, naming the folder in the message.
 std::shared_ptr<const std::vector<std::string>> FileList::matching(const std::string& path,
                                                                    const FolderEntries& entries,
                                                                    const NamePattern& pattern) {
-    auto names = entries.filesMatching(pattern);
+    auto names = filesMatchingAny(entries, pattern);
     if (names->size() > Capacity)
         throw RunError(RunError::OutOfMemory,
                        localized("フォルダー「" + CodePage::displayName(path) +
@@ -56,6 +104,7 @@
 }
 
 void FileList::setPattern(const std::string& pattern) {
+    // The text is kept whole, semicolons included; matching splits it into its alternatives.
     // The new pattern and its matches are worked out before any member changes, so a throw from
     // matching keeps the old pattern and names.
     NamePattern next(pattern);
